An xml fault in the sandbox accepts only a finished "body", so rehearsing an eBay API error means writing out the whole response envelope by hand. Let an xml fault take an "error" instead: either invalidtoken, expiredtoken or signinnotcompleted, or an object with "code", "shortMessage" and optionally "longMessage" and "classification". The queued answer should be a proper error response for the fault's "call", which is then required. Giving both "body" and "error", or a malformed error, should be refused with a clear reason, and the missing-body message should mention both choices. Faults with a "body" keep working.

ParseSandboxFault turns a control request's JSON into a TSandboxFault. For the Xml kind it has one content check: without a "body" field it throws std::invalid_argument. The body is then served as it is, with status 200. That is right for deliberately odd XML, but it is a clumsy way to ask for an ordinary eBay error, because the tester has to reproduce the root element, the namespace, Ack and the Errors block exactly.

The sandbox already knows how to write that envelope. BuildErrorResponse takes a root name, a TSandboxApiError and a time, and ResponseRoot gives the root element for a call. What is missing is a way for a control request to hand over the error itself. If the tester gets the envelope slightly wrong, the client under test fails on the envelope and the error handling is never exercised, which makes the hand-written route misleading as well as tedious.

My first thought is a new fault kind, but the kind is an enum in the header and the HTTP layer acts on it, so a new enumerator would reach beyond this parser. A new name mapped to Xml would avoid that, yet it would lengthen the list in the unknown-kind message for something that is still an XML answer with status 200. An "error" field on the existing xml kind says the same thing more simply. The result is a normal Xml fault with its Body filled in, so whatever serves Xml faults today needs no change.

The field takes two forms. A string names one of the errors the sandbox already defines without arguments: invalidtoken, expiredtoken and signinnotcompleted. This lets a test provoke an expired-token answer for one request without expiring the real token. I leave the call limit error out of NamedErrors because the calllimit kind already covers it. An object describes any other error, with its code and texts.

In the object, "code" and "shortMessage" are required, since an error without them is of little use to a client. A missing "longMessage" repeats the short one, and a missing "classification" keeps the RequestError default of TSandboxApiError. Only RequestError and SystemError are accepted, which are the two values that struct documents. I do not offer a severity: a warning normally accompanies a real payload, whereas this answer replaces the payload entirely.

I also refuse unknown fields inside the object. The top level of a fault does not do this, and tightening it there could break requests that work today. The error object is new, so nobody depends on it being lenient. Without the check, a misspelt "longMesage" would quietly produce an answer with the short text repeated, and the tester would look for the mistake in the client.

The root element forces one more rule. ResponseRoot returns "eBay" for an empty call name, and a client that expects GetUserResponse would probably reject that root before looking at the error. TSandboxFault has room for a finished Body but not for a description to be completed once the request arrives, so the call must be known at parse time. I therefore require "call" to be an identifier whenever "error" is given. Xml faults with a "body" may still leave the call open.

Building the Body while parsing has a visible consequence: the Timestamp in the answer is the moment the fault is queued, and a fault with "times" of 3 gives the same Timestamp three times. Building it when the request arrives would be more faithful, but it needs extra fields in the shared struct. For a test that queues a fault and triggers it shortly afterwards, the difference is small, and a comment beside the call states it.

Take {"kind":"xml","call":"GetUser","error":"expiredtoken"}. Under the present lines there is no "body", so the request fails with the message that an xml fault needs a "body". Under the new lines the parser finds the name, calls SandboxErrors::ExpiredToken and stores an error response with the root GetUserResponse in fault.Body. With {"kind":"xml","call":"GetUser","error":{"code":10007,"shortMessage":"Internal error"}} the Body carries code 10007, "Internal error" as both messages and the classification RequestError.

The failures need to be as clear as the successes. If "body" and "error" both appear, the parser throws, because picking one silently would hide a mistake; the present lines use the body and ignore the error. If neither appears, the old message gains the words or an "error" at its end, so its beginning reads as before. An empty string as "body" remains acceptable, since the check still uses contains. On other kinds an "error" field has no effect, just as it has none now.

An unknown error name should produce a list of the valid ones, which is what the unknown-kind branch already does with its own loop. I move that loop into NameList, a small template over the table, and use it for FaultKinds and NamedErrors alike. The kind message keeps its text and order, because the helper walks the same std::map and joins the names with the same separator. NamedErrors stores pointers to the SandboxErrors functions, so their codes and texts stay defined in one place.

Tests should parse both example faults and load the resulting Body as XML, checking the root name, the error code and the messages rather than the exact bytes. They should also pin the refusals: no call, both fields, neither field, an unknown name, an unknown object field, a code of 0, an empty "shortMessage" and a classification outside the two accepted values. One case with a plain "body" should confirm that the text arrives in fault.Body unaltered. It still has to be checked that BuildErrorResponse escapes markup in the messages; it probably does, because it already carries text taken from requests, such as an unsupported call's name.

@@ -6,7 +6,8 @@
  * builder per call. FLock guards tokens, sessions, faults and the log, while FItemsLock guards
  * watch-list items, which control requests can change. ParseSandboxFault and
  * ParseSandboxItemChange validate the JSON from control requests and throw std::invalid_argument
- * with the message the server returns.
+ * with the message the server returns. For an xml fault that gives an "error", ParseSandboxFault
+ * also builds the error answer and stores it as the fault's Body.
  */
 #include "SandboxService.h"
 
@@ -49,6 +50,13 @@
 // The default wait per byte for a trickle fault when the request gives no "ms".
 constexpr int DefaultTrickleMs = 5000;
 
+// The sandbox's own errors that an xml fault may give by name. The call limit error is not among
+// them, because the calllimit kind answers with it.
+const std::map<std::string, TSandboxApiError (*)()> NamedErrors{
+    {"invalidtoken", &SandboxErrors::InvalidToken},
+    {"expiredtoken", &SandboxErrors::ExpiredToken},
+    {"signinnotcompleted", &SandboxErrors::SignInNotCompleted}};
+
 // Accepts only a whole decimal integer after trimming: " 12 " gives 12, while "12a", "+3" and
 // values out of int range fail. A leading minus is accepted.
 bool ParseInt(const std::string& text, int& value) {
@@ -75,6 +83,14 @@
     // "GetUser" becomes "GetUserResponse", while an empty or odd name such as "Get User" gives
     // "eBay".
     return IsIdentifier(callName) ? callName + "Response" : "eBay";
+}
+
+// The names of a table for an error message, in the table's order and separated by ", ".
+template <typename TTable> std::string NameList(const TTable& table) {
+    std::string names;
+    for (const auto& [name, _] : table)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 // A missing child gives empty text, so absent and blank look the same here.
@@ -101,6 +117,34 @@
     return field.get<std::string>();
 }
 
+// Reads the "error" of an xml fault: a name from NamedErrors, or an object that describes any other
+// error. Severity cannot be given, because a warning would come with the call's normal answer.
+TSandboxApiError JsonApiError(const nlohmann::json& field) {
+    if (field.is_string()) {
+        auto it = NamedErrors.find(field.get<std::string>());
+        if (it == NamedErrors.end())
+            throw std::invalid_argument("\"error\" must be an object or one of " + NameList(NamedErrors));
+        return it->second();
+    }
+    if (!field.is_object()) throw std::invalid_argument("\"error\" must be a name or a JSON object");
+    // A misspelt field is reported rather than quietly replaced by its default.
+    for (const auto& member : field.items())
+        if (member.key() != "code" && member.key() != "shortMessage" && member.key() != "longMessage" &&
+            member.key() != "classification")
+            throw std::invalid_argument("an \"error\" has no field \"" + member.key() + "\"");
+    TSandboxApiError error;
+    error.Code = JsonInt(field, "code", 0);
+    if (error.Code < 1) throw std::invalid_argument("\"code\" must be at least 1");
+    error.ShortMessage = JsonText(field, "shortMessage");
+    if (error.ShortMessage.empty())
+        throw std::invalid_argument("\"shortMessage\" must be a non-empty string");
+    error.LongMessage = field.contains("longMessage") ? JsonText(field, "longMessage") : error.ShortMessage;
+    if (field.contains("classification")) error.Classification = JsonText(field, "classification");
+    if (error.Classification != "RequestError" && error.Classification != "SystemError")
+        throw std::invalid_argument("\"classification\" must be RequestError or SystemError");
+    return error;
+}
+
 } // namespace
 
 TSandboxAppKeys SandboxDefaultAppKeys() {
@@ -122,12 +166,8 @@
     // valid names.
     const std::string kind = JsonText(value, "kind");
     auto it = FaultKinds.find(kind);
-    if (it == FaultKinds.end()) {
-        std::string names;
-        for (const auto& [name, _] : FaultKinds)
-            names += (names.empty() ? "" : ", ") + name;
-        throw std::invalid_argument("\"kind\" must be one of " + names);
-    }
+    if (it == FaultKinds.end())
+        throw std::invalid_argument("\"kind\" must be one of " + NameList(FaultKinds));
     fault.Kind = it->second;
     fault.Call = JsonText(value, "call");
     fault.Page = JsonInt(value, "page", 0);
@@ -144,10 +184,19 @@
         throw std::invalid_argument("\"status\" must be 100 to 599");
     if (fault.DelayMs < 0 || fault.DelayMs > 600000)
         throw std::invalid_argument("\"ms\" must be 0 to 600000");
-    // The check uses contains, so an xml fault may give an empty body string but not leave the
-    // field out.
-    if (fault.Kind == TSandboxFaultKind::Xml && !value.contains("body"))
-        throw std::invalid_argument("an xml fault needs a \"body\"");
+    // The check uses contains, so an xml fault may give an empty body string but not leave out
+    // both fields.
+    if (fault.Kind == TSandboxFaultKind::Xml && !value.contains("body") && !value.contains("error"))
+        throw std::invalid_argument("an xml fault needs a \"body\" or an \"error\"");
+    if (fault.Kind == TSandboxFaultKind::Xml && value.contains("error")) {
+        if (value.contains("body")) throw std::invalid_argument("give \"body\" or \"error\", not both");
+        // The call names the answer's root element, so it cannot be left open here.
+        if (!IsIdentifier(fault.Call))
+            throw std::invalid_argument("an \"error\" needs the \"call\" it answers");
+        // Built once, so the answer's Timestamp is the time the fault was queued.
+        fault.Body =
+            BuildErrorResponse(ResponseRoot(fault.Call), JsonApiError(value.at("error")), NowUTC());
+    }
     if (fault.After < 0) throw std::invalid_argument("\"after\" must not be negative");
     // The certificate is chosen during the handshake, before any call or page is known.
     if (fault.Kind == TSandboxFaultKind::BadCert && (!fault.Call.empty() || fault.Page != 0))
